The layout of the .SUP and .OVR files is spelled out again in each routine that handles them. The loader, the .OVR lookup, the region save and the shut-down save each work out record positions, the record limits, the end of the records or the closing zero record for themselves. A change to one of these rules must be repeated in several places, and a missed one loses objects silently. Please state these rules once for reading and once for writing. Loaded objects, saved bytes, return values and warning texts must stay as they are; only the memory-log order may shift.

A .SUP or .OVR image is a version word, a count word and a run of 104-byte records, and a record whose present word is 0 ends the run. That description is simple, but the code restates it wherever it needs it. BuildCellObjectLists computes a record's address and tests the present word. FindOverrideRecord does the same with a byte offset. SaveSceneryObjects does it a third time while copying old records.

The record limits are duplicated too. LoadSceneryObjectFile and SaveSceneryObjects both compute how many whole records the bytes hold, and both take the smallest of that number, the header's count and SCENERY_FILE_MAX_RECORDS. If one copy changed and the other did not, the shut-down save could carry over a different set of records from the set the loader shows, and then write the shorter set back over the file.

Writing has the same problem. WriteSceneryObjectFile and SaveSceneryObjects each allocate a block, clear it, keep a count, compute slots from the count, call PutFileHeader and pass FileBytes(count) to FileSave. PutFileHeader relies on room for count + 1 records, and that requirement lives only in a comment while the count it depends on is managed by two callers.

I want one small group of definitions that owns the format, placed after the record conversion because the writer calls EncodeSceneryObject. For reading, three functions are enough: StoredRecordsHeld for the whole records in a given number of bytes, SupRecordCount for the three-way limit, and StoredRecordAt, which returns null behind the last permitted record or at a zero present word. The loop form with a declaration in its condition is already how SuppObjectAt is walked, so readers meet nothing new.

An iterator class with a range-for would also work, but it needs more machinery to express the same two end conditions. A function that takes an index is shorter, and it keeps the bound next to the address calculation, which is where a mistake would matter.

The limits must not be merged too eagerly. FindOverrideRecord ignores the header's count and applies no maximum of 999; it searches the whole records in the image until one matches or has a zero present word. I therefore give it StoredRecordsHeld and not SupRecordCount. Using the stricter count there would look tidy, but it would stop overrides from being found in a file whose count word is too low.

Take an image of 320 bytes whose header says 10. Today the loader computes (320 - 8) / 104 = 3 and takes at most 3 records, after logging the mismatch. SupRecordCount gives the same 3, and the loader keeps its own copy of the count word, so the error line still reports 10 against 3. If the second record's present word is 0, both the old loop and StoredRecordAt deliver just the first record.

Cut that image to 319 bytes and pass it to the override lookup. The present loop accepts the offsets 8 and 112, then rejects 216 because 216 + 104 is more than 319. StoredRecordsHeld(319) is 311 / 104 = 2, so indices 0 and 1 are read and index 2 yields null. A size below the 8 header bytes gives 0 records in the new function, which matches a loop that never starts. This matters because terrainpass.cpp passes the region's override image and its size to RestoreSceneryObjectPos directly.

For writing I want a StoredFile that owns the block and the count. Its slots come from the count, it refuses a record once 999 are held, and its Save method writes the header, clears the closing record and hands the right length to FileSave. With 2 records the closing record starts at 216 and the file is 320 bytes, exactly what PutFileHeader and FileBytes produce together now. The destructor frees the block, so the early return for a path that does not fit needs no separate clean-up. I put the type in an unnamed namespace because it is private to this source file, and I forbid copying because two owners would free the same block.

The block is no longer cleared as a whole, and I have checked that no stale byte can reach a file. EncodeSceneryObject is documented as clearing the record before filling it, a copied record covers all 104 bytes, Save sets both header words, and the closing record is zeroed just before the write. Nothing beyond the closing record is passed to FileSave. For the shut-down save, resetting the count to 0 is therefore enough to start another region in the shared block.

WriteSceneryObjectFile keeps its selection rules untouched: which objects are encoded, which old .OVR record is kept for an object the renderer has not met, and which are skipped. Only the storing changes. The warning still appears once, when the count reaches 999 after a record has been stored, and the outer loop still stops at that point. A count of 0 is still written, and an unusable path still counts an internal error and returns 1.

SaveSceneryObjects becomes readable once its two halves have names. One helper takes over the records of the existing file, and the other adds the editor's objects of the region. The old records still go first, so a full file drops new objects and keeps stored ones. Every object of the region is still marked SCENERY_TAKEN even when it does not fit, because otherwise the passes would never end. The sign tests also stay, since division toward zero would put a cell column of -3 into region 0.

One order does move. The old file's image is now freed once its records have been copied, before the new file is written, whereas today it is freed after FileSave. Nothing refers to it after the copy, so the only trace is the position of the memory log's freeing line. The result of the save is still ignored there, as it is today.

Tests should pin the bytes more than the helpers. Saving two objects should give 320 bytes with a zero final record, and saving again at shut-down should keep those two records in front of the new ones. A .SUP file with 999 records and one added object should come back with the same 999 records and the warning. An .OVR image with a count word of 0 should still have its records found, which guards the difference between the two reading limits.

@@ -131,6 +131,89 @@
     o->runtime105 = 0;
     o->flags &= SCENERY_SAVE_KEEP_MASK;
 }
+
+// ---- Stored files -------------------------------------------------------------------------------
+// A .SUP or .OVR image is a version word, a count word and the records, closed by a record whose
+// present word is 0. This section alone works out where a record lies, how many may be read and
+// what a finished file consists of.
+
+// The whole records that an image of `size` bytes holds; 0 when it ends inside its header.
+static int32_t StoredRecordsHeld(int32_t size)
+{
+    return size < SCENERY_FILE_HEADER_BYTES ? 0 : (size - SCENERY_FILE_HEADER_BYTES) / SCENERY_STORED_BYTES;
+}
+
+// The records to take from a .SUP image, which must hold its header whole.
+static int32_t SupRecordCount(const uint8_t *image, int32_t size)
+{
+    // The smallest of the three limits applies. The count is widened to 64 bits so that 0xFFFFFFFF
+    // does not become -1. A file of 320 bytes holds (320 - 8) / 104 = 3 records, even if its
+    // header says 10.
+    const int64_t count = GetU32(image + 4);
+    return (int32_t)std::min<int64_t>({count, StoredRecordsHeld(size), SCENERY_FILE_MAX_RECORDS});
+}
+
+// Record i of an image of which `records` may be read. Null behind the last of them and at a
+// record whose present word is 0, so a walk needs no other test for its end.
+static const uint8_t *StoredRecordAt(const uint8_t *image, int32_t records, int32_t i)
+{
+    if (i >= records) return nullptr;
+    const uint8_t *s = image + SCENERY_FILE_HEADER_BYTES + (int64_t)i * SCENERY_STORED_BYTES;
+    return GetU32(s + STORED_PRESENT_AT) == 0 ? nullptr : s;
+}
+
+namespace {
+// A .SUP or .OVR file while its records are gathered. The block has room for the most records a
+// file may have and the closing one. It is null when no memory was left; the owner tests that
+// before it adds or saves anything.
+struct StoredFile {
+    uint8_t *image = static_cast<uint8_t *>(MemAlloc(SCENERY_FILE_BUFFER_BYTES));
+    int32_t count = 0;
+
+    StoredFile() = default;
+    StoredFile(const StoredFile &) = delete;
+    StoredFile &operator=(const StoredFile &) = delete;
+    ~StoredFile()
+    {
+        if (image) MemFreeAndNull(&image);
+    }
+
+    bool Full() const { return count >= SCENERY_FILE_MAX_RECORDS; }
+
+    // The next record's slot, which is counted at once; null when the file is full. The block is
+    // never cleared as a whole, so the caller must fill all bytes of the slot.
+    uint8_t *NextSlot()
+    {
+        if (Full()) return nullptr;
+        return image + SCENERY_FILE_HEADER_BYTES + count++ * SCENERY_STORED_BYTES;
+    }
+
+    // Both return false when the record no longer fits.
+    bool AddObject(const SceneryObject *o)
+    {
+        uint8_t *slot = NextSlot();
+        if (slot) EncodeSceneryObject(o, slot);
+        return slot != nullptr;
+    }
+    bool AddStored(const uint8_t *s)
+    {
+        uint8_t *slot = NextSlot();
+        if (slot) std::memcpy(slot, s, SCENERY_STORED_BYTES);
+        return slot != nullptr;
+    }
+
+    // Writes the header, the records and the closing zero record, which ends the readers' loops:
+    // 2 records give 8 + 3 * 104 = 320 bytes. The result is that of FileSave.
+    int Save(const char *path, uint32_t version)
+    {
+        const int32_t end = SCENERY_FILE_HEADER_BYTES + count * SCENERY_STORED_BYTES;
+        PutU32(image, version);
+        PutU32(image + 4, (uint32_t)count);
+        std::memset(image + end, 0, SCENERY_STORED_BYTES);
+        return FileSave(path, image, end + SCENERY_STORED_BYTES);
+    }
+};
+}  // namespace
 
 // ---- Lists --------------------------------------------------------------------------------------
 // The object at byte `at` of the buffer when one lies there whole; null for the end mark.
@@ -260,10 +343,7 @@
         for (int32_t c = 0; c < 8; c++) {
             const int32_t start = at;
             // A record names one cell, so it lands in one list at most.
-            for (int32_t i = 0; i < records; i++) {
-                const uint8_t *s = image + SCENERY_FILE_HEADER_BYTES + (int64_t)i * SCENERY_STORED_BYTES;
-                // A zero present word ends the records even if the header's count is higher.
-                if (GetU32(s + STORED_PRESENT_AT) == 0) break;
+            for (int32_t i = 0; const uint8_t *s = StoredRecordAt(image, records, i); i++) {
                 // Region x = 113, z = 250 with stored column 907 and row 2001 matches c = 3, r =
                 // 1, so the record joins cell 1 * 8 + 3 = 11. A record of another region matches
                 // no cell and is left out.
@@ -312,11 +392,7 @@
         return 0;
     }
     const uint32_t count = GetU32(image + 4);
-    const int32_t held = (got - SCENERY_FILE_HEADER_BYTES) / SCENERY_STORED_BYTES;
-    // The smallest of the three limits applies. The count is widened to 64 bits so that 0xFFFFFFFF
-    // does not become -1. A file of 320 bytes holds (320 - 8) / 104 = 3 records, even if its
-    // header says 10.
-    const int32_t records = (int32_t)std::min<int64_t>({(int64_t)count, held, SCENERY_FILE_MAX_RECORDS});
+    const int32_t records = SupRecordCount(image, got);
     if (count > (uint32_t)records)
         SimLog(LOG_ERROR, "ERROR: Scenery object file count %u is more than its %i records: %s\n", count, records,
                path);
@@ -377,11 +453,10 @@
 static const uint8_t *FindOverrideRecord(const uint8_t *image, int32_t size, const SceneryObject *o)
 {
     if (!image) return nullptr;
-    // The header's count is not consulted: the search ends at a record whose present word is 0 or
-    // where no whole record is left.
-    for (int64_t at = SCENERY_FILE_HEADER_BYTES; at + SCENERY_STORED_BYTES <= size; at += SCENERY_STORED_BYTES) {
-        const uint8_t *s = image + at;
-        if (GetU32(s + STORED_PRESENT_AT) == 0) break;
+    // Neither the header's count nor the maximum of a .SUP file is consulted: the search ends at a
+    // record whose present word is 0 or where no whole record is left.
+    const int32_t held = StoredRecordsHeld(size);
+    for (int32_t i = 0; const uint8_t *s = StoredRecordAt(image, held, i); i++) {
         if (GetI32(s + STORED_KEY_Z_AT) == o->z && GetI32(s + STORED_KEY_X_AT) == o->x &&
             GetI32(s + STORED_KEY_HEIGHT_AT) == o->heightAboveGround)
             return s;
@@ -413,18 +488,6 @@
     return n > 0 && (size_t)n < size;
 }
 
-// Also clears one record behind the last, whose zero present word ends the readers' loops. The
-// buffer therefore needs room for count + 1 records.
-static void PutFileHeader(uint8_t *buffer, uint32_t version, int32_t count)
-{
-    PutU32(buffer, version);
-    PutU32(buffer + 4, (uint32_t)count);
-    std::memset(buffer + SCENERY_FILE_HEADER_BYTES + (int64_t)count * SCENERY_STORED_BYTES, 0, SCENERY_STORED_BYTES);
-}
-
-// Counts the closing zero record too: 2 records give 8 + 3 * 104 = 320 bytes.
-static int32_t FileBytes(int32_t count) { return SCENERY_FILE_HEADER_BYTES + (count + 1) * SCENERY_STORED_BYTES; }
-
 // Rebuilds one of the region's files from its lists in memory. Returns 1 when it gives up before
 // saving, otherwise the result of FileSave.
 int WriteSceneryObjectFile(RegionRecord *region, int32_t kind)
@@ -434,32 +497,28 @@
     uint8_t *lists = ovr ? region->objects : region->supplementalObjects;
     const int32_t size = ovr ? region->objectsSize : region->supplementalObjectsSize;
     if (!lists) return 1;  // no lists: an existing file stays as it is
-    uint8_t *out = static_cast<uint8_t *>(MemAlloc(SCENERY_FILE_BUFFER_BYTES));
-    if (!out) return 1;
-    std::memset(out, 0, SCENERY_FILE_BUFFER_BYTES);
-    int32_t count = 0;
-    for (int32_t cell = 0; cell < REGION_CELLS && count < SCENERY_FILE_MAX_RECORDS; cell++) {
+    StoredFile file;
+    if (!file.image) return 1;
+    for (int32_t cell = 0; cell < REGION_CELLS && !file.Full(); cell++) {
         FOR_EACH_OBJECT(o, lists, size, cell) {
-            // The slot follows from count, which rises only when a record was stored, so a skipped
-            // object leaves no gap that a reader would take for the end.
-            uint8_t *at = out + SCENERY_FILE_HEADER_BYTES + count * SCENERY_STORED_BYTES;
             const bool changed = (o->flags & SCENERY_STATE_CHANGED) || o->state[0] || o->state[1];
             // An .OVR file gets only objects that are marked changed or have a state set; a .SUP
-            // file gets every object with a type code other than 0.
+            // file gets every object with a type code other than 0. A skipped object takes no
+            // slot, so it leaves no gap that a reader would take for the end.
             if ((!ovr || changed) && (ovr || o->typeCode != 0)) {
-                EncodeSceneryObject(o, at);
+                file.AddObject(o);
             } else if (ovr && !(o->flags & SCENERY_MET)) {
                 // An object the renderer has not met this run has not taken its record of the
                 // old file yet: the record is kept as it was.
                 const uint8_t *old = FindOverrideRecord(region->overrideObjects, region->overrideObjectsSize, o);
                 if (!old) continue;
-                std::memcpy(at, old, SCENERY_STORED_BYTES);
+                file.AddStored(old);
             } else {
                 continue;
             }
-            // The break ends this cell's list only; the count test in the outer loop then stops
+            // The break ends this cell's list only; the same test in the outer loop then stops
             // the remaining cells.
-            if (++count == SCENERY_FILE_MAX_RECORDS) {
+            if (file.Full()) {
                 DebugMsg(0, 0, "WARNING: HIT MAX # OUTPUT SUPP OBJECTS\n");
                 break;
             }
@@ -467,15 +526,12 @@
     }
     // A count of 0 is written as well, so a file whose last record has gone is replaced by an
     // empty one instead of bringing old records back.
-    PutFileHeader(out, ovr ? (uint32_t)OVR_FILE_VERSION : (uint32_t)SUP_FILE_VERSION, count);
     char path[(size_t)APP_PATH_MAX + REGION_PATH_BYTES + 24];
-    int result = 1;
-    if (SceneryFilePath(path, sizeof path, region->regionX, region->regionZ, ovr ? "OVR" : "SUP"))
-        result = FileSave(path, out, FileBytes(count));
-    else
+    if (!SceneryFilePath(path, sizeof path, region->regionX, region->regionZ, ovr ? "OVR" : "SUP")) {
         DebugErrorCount();
-    MemFreeAndNull(&out);
-    return result;
+        return 1;
+    }
+    return file.Save(path, ovr ? (uint32_t)OVR_FILE_VERSION : (uint32_t)SUP_FILE_VERSION);
 }
 
 void SaveRegionSceneryEdits(RegionRecord *region)
@@ -512,6 +568,35 @@
     return o->typeCode != 0 && !(o->flags & (SCENERY_NOT_SAVED | SCENERY_TAKEN));
 }
 
+// Takes over the records of an existing .SUP file unchanged. Without a readable file of this
+// version nothing is added.
+static void AppendSupFile(StoredFile *file, const char *path)
+{
+    uint8_t *old = nullptr;
+    const int32_t got = FileLoadOrAlloc(path, &old, 0, 0);
+    if (got >= SCENERY_FILE_HEADER_BYTES && GetU32(old) == SUP_FILE_VERSION) {
+        const int32_t records = SupRecordCount(old, got);
+        for (int32_t i = 0; const uint8_t *s = StoredRecordAt(old, records, i); i++) file->AddStored(s);
+    }
+    if (old) MemFreeAndNull(&old);
+}
+
+// Adds the editor's objects of region (x, z) that are still to be saved and marks them as taken.
+// Returns false when the file was full and at least one of them was dropped.
+static bool AppendEditorObjects(StoredFile *file, int32_t x, int32_t z)
+{
+    bool allFit = true;
+    for (int32_t i = 0; SceneryObject *o = SuppObjectAt(i); i++) {
+        // Division rounds toward zero, so a cell column of -3 would give region 0; the sign
+        // tests keep such objects out of that region's file.
+        if (!ToBeSaved(o) || o->cellColumn / 8 != x || o->cellRow / 8 != z || o->cellColumn < 0 || o->cellRow < 0)
+            continue;
+        if (!file->AddObject(o)) allFit = false;
+        o->flags |= SCENERY_TAKEN;  // also when dropped, so the passes end
+    }
+    return allFit;
+}
+
 // Groups the editor's objects by region and appends each group to the records already in that
 // region's .SUP file. Every pass marks at least its first object as taken, which is what ends the
 // loop. Returns 0 on every path.
@@ -524,8 +609,8 @@
     DebugMsgInt(0, 0, "NUMBER OF CACHED OBJECTS this session = ", ModelLibCounters.objectsCached.load());
     DebugMsgInt(0, 0, "HIGHEST NEW INDEX this session = ", ModelSlotTable.highWater);
     if (!SuppObjectAt(0)) return 0;
-    uint8_t *out = static_cast<uint8_t *>(MemAlloc(SCENERY_FILE_BUFFER_BYTES));
-    if (!out) return 0;
+    StoredFile file;
+    if (!file.image) return 0;
     // Runs once before the passes, because it rewrites the flags in which they keep their
     // SCENERY_TAKEN marks.
     for (int32_t i = 0; SceneryObject *o = SuppObjectAt(i); i++) ClearSceneryRuntimeFields(o);
@@ -554,40 +639,13 @@
             first->flags |= SCENERY_TAKEN;
             continue;
         }
-        // The buffer is shared by all passes, so the previous region's records are cleared first.
-        std::memset(out, 0, SCENERY_FILE_BUFFER_BYTES);
-        int32_t count = 0;
-        uint8_t *old = nullptr;
-        int32_t got = FileLoadOrAlloc(path, &old, 0, 0);
-        if (got >= SCENERY_FILE_HEADER_BYTES && GetU32(old) == SUP_FILE_VERSION) {
-            const int32_t held = (got - SCENERY_FILE_HEADER_BYTES) / SCENERY_STORED_BYTES;
-            const int32_t n = (int32_t)std::min<int64_t>({(int64_t)GetU32(old + 4), held, SCENERY_FILE_MAX_RECORDS});
-            // Old records are copied first and unchanged, so when the file is full it is the
-            // editor's new objects that are dropped. Without a readable file of this version,
-            // count stays 0 and only new objects are written.
-            for (; count < n; count++) {
-                const uint8_t *s = old + SCENERY_FILE_HEADER_BYTES + count * SCENERY_STORED_BYTES;
-                if (GetU32(s + STORED_PRESENT_AT) == 0) break;
-                std::memcpy(out + SCENERY_FILE_HEADER_BYTES + count * SCENERY_STORED_BYTES, s, SCENERY_STORED_BYTES);
-            }
-        }
-        bool dropped = false;
-        for (int32_t i = 0; SceneryObject *o = SuppObjectAt(i); i++) {
-            // Division rounds toward zero, so a cell column of -3 would give region 0; the sign
-            // tests keep such objects out of that region's file.
-            if (!ToBeSaved(o) || o->cellColumn / 8 != x || o->cellRow / 8 != z || o->cellColumn < 0 || o->cellRow < 0)
-                continue;
-            if (count < SCENERY_FILE_MAX_RECORDS)
-                EncodeSceneryObject(o, out + SCENERY_FILE_HEADER_BYTES + count++ * SCENERY_STORED_BYTES);
-            else
-                dropped = true;
-            o->flags |= SCENERY_TAKEN;  // also when dropped, so the passes end
-        }
-        if (dropped) DebugMsg(0, 0, "WARNING: HIT MAX # OUTPUT SUPP OBJECTS\n");
-        PutFileHeader(out, SUP_FILE_VERSION, count);
-        if (count) FileSave(path, out, FileBytes(count));
-        if (old) MemFreeAndNull(&old);
-    }
-    MemFreeAndNull(&out);
+        // The block is shared by all passes, so each region starts again without records.
+        file.count = 0;
+        // The old records go first, so when the file is full it is the editor's new objects that
+        // are dropped.
+        AppendSupFile(&file, path);
+        if (!AppendEditorObjects(&file, x, z)) DebugMsg(0, 0, "WARNING: HIT MAX # OUTPUT SUPP OBJECTS\n");
+        if (file.count) file.Save(path, SUP_FILE_VERSION);
+    }
     return 0;
 }
